The constraint analysis can receive a non-zero link distance for a tracker that has no link, or whose link goes to a tracker of another object. That distance is only defined between trackers of the same object. Report 0 in those cases, so the analysis sees no distance constraint that doesn't exist.

`ConstraintTracker` documents `link_distance` as the distance to a linked tracker of the same object, with 0 meaning none. `Tracker` does not keep to that. It fills `link_object` and `link_tracker` only when `t.link` is set, but it copies `t.linkDistance` unconditionally after that block. Nothing here compares the linked tracker's object with `o` either. The result can therefore contradict itself: a distance with no link, or a distance attached to a link that leaves the object.

Take a tracker of object 0 whose record holds `linkDistance` 2.5. If `t.link` is null, the present code returns `link_object` -1, `link_tracker` -1 and `link_distance` 2.5. If the link goes to index 3 of object 1, it returns 1, 3 and 2.5. With the distance assigned inside the link block, and only when `t.link->object == o`, both cases give 0 for the distance. The indices stay as they are, because a link into another object is still a valid link. A link to index 3 of object 0 still gives 0, 3 and 2.5.

I could clear `linkDistance` on the tracker record instead, but this class is a read-only view and other parts of the solve probably read the record. The rule belongs to the `ConstraintTracker` contract, so I apply it where that struct is filled. I compare with `o` because it is the object index the caller passed, and the one against which it would judge `link_object`. No explicit zero is needed, since the struct's `link_distance` already defaults to 0.

The comment about link indices has to cover the distance as well, and the description at the top should state the rule. A test should pin down three trackers with a non-zero `linkDistance`: one without a link, one linked into another object and one linked within its own object. Only the last should report the distance, and the cross-object one should keep its link indices. How often the records really carry such stray distances still has to be checked where links are read.

@@ -5,7 +5,9 @@
  * Per-frame queries return 0, false or an empty vector outside the recorded range instead of
  * reading past a vector. Object and tracker indices are not checked, so callers must pass indices
  * in range. Stereo distance mode and flags come only from a lens whose stereo set-up made it a
- * pair; otherwise the defaults are returned.
+ * pair; otherwise the defaults are returned. A tracker's link distance is reported only for a link
+ * to a tracker of the same object; without a link, or with a link into another object, it is 0
+ * whatever distance the tracker's record holds.
  */
 #include "solver/crank/crank_constraints.h"
 
@@ -87,16 +89,18 @@
 
 ConstraintTracker CrankConstraints::Tracker(int32_t o, int32_t i) const {
   const CrankTrk& t = *crank_.Obj(o).trk[i];
-  // The link indices are filled only when the tracker has a link record; otherwise they keep
-  // ConstraintTracker's own defaults.
+  // The link indices and the link distance are filled only when the tracker has a link record;
+  // otherwise they keep ConstraintTracker's own defaults.
   ConstraintTracker c;
   c.lock = t.lockFlags;
   c.target = Vector::FromMatrix(t.lockPosition);
   if (t.link) {
     c.link_object = t.link->object;
     c.link_tracker = t.link->index;
+    // A link distance is defined only between two trackers of one object, so a distance recorded
+    // with a link into another object is not passed on.
+    if (t.link->object == o) c.link_distance = t.linkDistance;
   }
-  c.link_distance = t.linkDistance;
   c.far = t.isFar;
   c.active = t.solved;
   return c;
